The flash writer benchmark compares the blocks the writer erases and programs with the least the chip must do. In all three of its upgrades those two needs coincide: every block, none, or pack B's changed blocks, which must all be erased. A writer that erases each block that differs, even where clearing bits would do, therefore still scores as minimal. Add a fourth upgrade in which about a tenth of the blocks differ only by cleared bits, and end the report with what the writer's needless erases there cost. Each scenario's minimum should also state its time on the telephone's chip. Pack B stays as it is.

The benchmark's `minimum` already separates two needs. A block must be erased when some bit has to go from 0 to 1, which is the test `(~old[k] & after[k]) != 0`. It must be programmed when it then has to hold something other than what it holds. On NOR flash these are different things, because a write can take a bit from 1 to 0 without any erase. The two sums, `must_erase` and `must_program`, could therefore differ.

The scenarios never make them differ in a useful way. The first puts pack A over old firmware in every block, so practically everything is erased and programmed. The second burns A over A, so both sums are 0. The third burns pack B, and `changed` gives B bytes that are the complement of A's, so each of the `kChanged` blocks needs both operations. A writer that only asks whether a block differs, and erases it if so, matches the minimum in all three.

That is a real blind spot, because the erase is the expensive part. The default timing is 500 ms for a 64 KiB sector and 7.5 ms per KiB programmed, so a full block costs about half a second each way. Erasing a block that only needed bits cleared roughly doubles its cost even if the whole block is then programmed. I do not know from here which way `upgrader_burn_flash` behaves in this case, and the benchmark should be what answers it.

The missing input is a pack C: pack A with the same number of blocks touched, but each touched byte only losing a bit. With the chip holding A, no bit has to rise, so `must_erase` comes out as 0 while `must_program` comes out as 12. Any erase the writer then makes is visible as a surplus.

A byte of 0x5A shows the difference. Today `changed` can only turn it into 0xA5, and `~0x5A & 0xA5` is 0xA5, so the block must be erased. Clearing the lowest bit at 1 gives 0x58 instead, and `~0x5A & 0x58` is 0, so no erase is needed, while 0x58 still differs from 0x5A and the block must be programmed. The new scenario is made of exactly such bytes.

I generalise `changed` with a `Change` and a seed instead of writing a second function next to it. Picking one block from each of twelve equal stretches, and keeping `pos` inside the payload of a partition whose last block is short, is the same work for both packs. The only real difference is what happens to a byte, so that goes into `changed_byte`, and the selection loop stays single.

The edge cases are the bytes a change cannot use. Complementing 0xFF gives 0x00, which sets no bit, and the present loop skips such a byte. Clearing a bit of 0x00 leaves 0x00, because there is nothing to clear. `changed_byte` returns the byte unchanged in both cases, and the loop draws another position whenever the result equals what A holds. The check that a position has not been used already stays as well, so each block really gets `kBytesChanged` distinct bytes.

Pack B must not move, or figures taken before and after could not be compared. It keeps `kDiffSeed`, the random draws come in the same order, and the bytes rejected are the same: 0xFF, and positions already changed. So the blocks and bytes of B come out identical. Pack C gets its own `kClearSeed`, so it generally touches other blocks of the same stretches.

Block counts alone undersell the new scenario, so I also want the minimum as a time. The table already gives each way's time on the telephone, but the minimum line only names blocks. I count the bytes that must be programmed in each block and keep them with the erases in a `FlashCount` named `least`, which `flash_time_ms` turns into milliseconds. `must_program` still rises by one for a block with at least one such byte, so the existing sums do not change.

For the fourth scenario that count is 12 blocks of 16 bytes, or 192 bytes, which is about 1.4 ms at the default rate. The line prints three decimals for that reason, since one decimal would show plain zero. `least` has no reads in it: the chip needs none to reach its new contents, although any practical writer must read to find out what differs. It is a lower bound and not a target, and I do not judge anything by it.

The choice of image name also has to change. The set-up loop picks `imageB` when `n == 2` and `imageA` otherwise, so a fourth entry would save pack C's images under the name used for A. The first scenarios point at the `imageA` files, and the later `save` would overwrite them before any round runs. Giving each `Scenario` its own `name` removes the dependence on the index and puts the name beside the pack it belongs to.

In the report, the list of blocks B changes keeps its wording, and a similar line follows for C through a small `print_changes`. The closing sentence on scenario 3 and its 15 % target stays as it is. After it comes one for scenario 4: the writer's time, and how much of that goes to blocks erased without need, taken as the erased blocks beyond `must_erase` times `erase_ms`. If the writer avoids the erases, it says 0 blocks and 0.0 s.

I considered turning a surplus erase into a failing status. The benchmark prints its figures and fails only when its set-up, a restore of the chip or a way itself fails, or when a way does not leave the right contents, and the 15 % target is itself only reported as met or not met. A slower but correct writer should not fail here either. The extra scenario does add `rounds` runs of each way, which lengthens a full run by probably about a third.

To check the change, I would confirm that scenario 4's minimum reads 0 blocks to erase and 12 to program, and that scenario 3 still reads 12 and 12 with the same list of blocks for pack B. The contents check after every way covers the rest: if pack C's image were wrong, or a write failed to clear the bits, the run would stop there. A run with one round is enough for both, because the minimum does not depend on timing.

@@ -1,11 +1,14 @@
 // How close the flash writer comes to the least the NOR chip must do, next
-// to mtd-utils' flashcp with and without -p, in three upgrades of the
+// to mtd-utils' flashcp with and without -p, in four upgrades of the
 // simulated telephone:
 //   1 first upgrade  the chip holds seeded pseudo-random old firmware, so
 //                    every block must be erased; pack A is burnt
 //   2 same pack      the chip holds A; A is burnt again: nothing to do
 //   3 10 % differ    the chip holds A; pack B, A with about one block in
 //                    ten changed so that it must be erased, is burnt
+//   4 bits cleared   the chip holds A; pack C, A with about one block in
+//                    ten changed by clearing bits alone, is burnt: those
+//                    blocks can be programmed without an erase
 // Each way starts from the scenario's chip, restored behind the kernel's
 // back, and must leave every partition holding payload then 0xFF (checked
 // outside the timing; a difference fails the run). The ways:
@@ -18,7 +21,8 @@
 // programmed and read), the time the telephone's chip would take for them,
 // the blocks erased and written, and for the writer the progress bar's
 // refreshes; for each scenario the minimum taken from the chip before and
-// after, and the ratios. Speed is printed, never judged.
+// after, with the time the telephone's chip would take for it, and the
+// ratios. Speed is printed, never judged.
 //
 //   flash_minimum_bench [ROUNDS]      (default 5)
 #include "benchphone.h"
@@ -52,7 +56,8 @@
 const uint32_t kOldSeed = 0x0bad5eed;  // the old firmware of scenario 1
 const uint32_t kPackSeed = 0x12345678; // pack A, as flash_bench's
 const uint32_t kDiffSeed = 0x5eed0010; // the blocks B changes
-const int kChanged = 12;               // blocks B changes: about 10 % of 117
+const uint32_t kClearSeed = 0x5eed0020; // the blocks C changes
+const int kChanged = 12;               // blocks B and C each change: about 10 % of 117
 const int kBytesChanged = 16;          // bytes changed in each of them
 
 // A 64 KiB block of the chip: partition id and index in the partition.
@@ -171,8 +176,10 @@
     const char *title;
     std::vector<uint8_t> before; // the chip
     const Pack *pack;
+    const char *name; // of the pack's image files, before the partition id
     std::vector<std::string> images;
-    int must_erase = 0, must_program = 0;
+    int must_erase = 0, must_program = 0; // blocks
+    FlashCount least; // what the kernel would count for the minimum, nothing read
     Outcome ways[kWays];
 };
 
@@ -189,22 +196,41 @@
             bool erase = false;
             for (uint32_t k = at; k < at + kBlock && !erase; ++k)
                 erase = (~old[k] & after[k]) != 0;
-            bool program = false;
-            for (uint32_t k = at; k < at + kBlock && !program; ++k)
-                program = after[k] != (erase ? 0xFF : old[k]);
+            uint64_t bytes = 0; // to be programmed
+            for (uint32_t k = at; k < at + kBlock; ++k)
+                bytes += after[k] != (erase ? 0xFF : old[k]);
             s->must_erase += erase;
-            s->must_program += program;
+            s->must_program += bytes > 0;
+            s->least.erases += erase;
+            s->least.erased += erase ? kBlock : 0;
+            s->least.programmed += bytes;
         }
     }
 }
 
+// How a pack made from A alters the bytes it changes.
+enum Change {
+    kComplement, // every bit turned, bits A has at 0 set: the block must be erased
+    kClearBits,  // a bit A has at 1 cleared, none set: the block needs no erase
+};
+
+// What change makes of byte: byte itself when it has no bit at 0 to set, or
+// none at 1 to clear.
+uint8_t changed_byte(Change change, uint8_t byte)
+{
+    if (change == kComplement)
+        return byte == 0xFF ? byte : uint8_t(~byte);
+    return uint8_t(byte & (byte - 1)); // the lowest bit at 1 cleared
+}
+
 // Pack A with kChanged blocks, one from each of as many equal stretches of
-// the written blocks, given bytes with bits A has at 0 set, so that each of
-// them must be erased again.
-Pack changed(const Phone &phone, const Pack &a, std::vector<Block> *which)
+// the written blocks, given kBytesChanged bytes altered as change says; the
+// blocks and bytes are drawn from seed.
+Pack changed(const Phone &phone, const Pack &a, Change change, uint32_t seed,
+             std::vector<Block> *which)
 {
     Pack b = a;
-    Random random{kDiffSeed};
+    Random random{seed};
     int total = blocks(phone);
     for (int k = 0; k < kChanged; ++k) {
         int first = k * total / kChanged, last = (k + 1) * total / kChanged;
@@ -217,13 +243,23 @@
         uint32_t end = std::min<uint32_t>(at + kBlock, b.headers[size_t(i)].partition_size);
         for (int n = 0; n < kBytesChanged;) {
             uint32_t pos = at + random.next() % (end - at);
-            if (a.payload(i)[pos] == 0xFF || b.payload(i)[pos] != a.payload(i)[pos])
+            uint8_t from = a.payload(i)[pos], to = changed_byte(change, from);
+            if (to == from || b.payload(i)[pos] != from)
                 continue;
-            b.payload(i)[pos] = uint8_t(~a.payload(i)[pos]);
+            b.payload(i)[pos] = to;
             ++n;
         }
     }
     return b;
+}
+
+// One line: what a pack does, to how many blocks and to which.
+void print_changes(const char *what, const std::vector<Block> &which)
+{
+    printf("%s %zu blocks (mtd:block):", what, which.size());
+    for (const Block &block : which)
+        printf(" %d:%u", block.first, unsigned(block.second));
+    printf("\n");
 }
 
 const char *versus(long have, long least, char *text, size_t size)
@@ -244,7 +280,8 @@
 void print(const phonesim::FlashTiming &timing, int n, const Scenario &s)
 {
     printf("\nscenario %d: %s\n", n, s.title);
-    printf("  minimum: erase %d blocks, program %d blocks\n", s.must_erase, s.must_program);
+    printf("  minimum: erase %d blocks, program %d blocks, %.3f s on the telephone's chip\n",
+           s.must_erase, s.must_program, flash_time_ms(timing, s.least) / 1000.0);
     printf("  %-12s %9s %7s %7s %11s %7s %11s %11s %9s %8s\n", "way", "wall", "erases", "erased",
            "programmed", "written", "read", "telephone", "refreshes", "distinct");
     for (int w = 0; w < kWays; ++w) {
@@ -294,17 +331,22 @@
             std::copy(image.begin(), image.end(), a_chip.begin() + phone.offset(kIds[i]));
         }
     }
-    std::vector<Block> which;
-    Pack b = made ? changed(phone, a, &which) : Pack();
+    std::vector<Block> b_blocks, c_blocks;
+    Pack b = made ? changed(phone, a, kComplement, kDiffSeed, &b_blocks) : Pack();
+    Pack c = made ? changed(phone, a, kClearBits, kClearSeed, &c_blocks) : Pack();
     Scenario scenarios[] = {
-        {"first upgrade (old firmware in every block, pack A)", old_chip, &a, {}, 0, 0, {}},
-        {"same pack again (the chip holds A, pack A)", a_chip, &a, {}, 0, 0, {}},
-        {"about 10 % of the blocks differ (the chip holds A, pack B)", a_chip, &b, {}, 0, 0, {}},
+        {"first upgrade (old firmware in every block, pack A)",
+         old_chip, &a, "imageA", {}, 0, 0, {}, {}},
+        {"same pack again (the chip holds A, pack A)",
+         a_chip, &a, "imageA", {}, 0, 0, {}, {}},
+        {"about 10 % of the blocks differ (the chip holds A, pack B)",
+         a_chip, &b, "imageB", {}, 0, 0, {}, {}},
+        {"about 10 % of the blocks have bits cleared only (the chip holds A, pack C)",
+         a_chip, &c, "imageC", {}, 0, 0, {}, {}},
     };
     const int kScenarios = int(sizeof(scenarios) / sizeof(scenarios[0]));
     for (int n = 0; made && n < kScenarios; ++n) {
-        made = scenarios[n].pack->save(phone, n == 2 ? "imageB" : "imageA", true,
-                                       &scenarios[n].images);
+        made = scenarios[n].pack->save(phone, scenarios[n].name, true, &scenarios[n].images);
         minimum(phone, &scenarios[n]);
     }
     if (!made) {
@@ -346,10 +388,8 @@
     printf("telephone chip: %.0f ms per block erased, %.1f ms per KiB programmed, %.3f ms per "
            "KiB read\n",
            timing.erase_ms, timing.program_ms_per_kib, timing.read_ms_per_kib);
-    printf("pack B changes %zu blocks (mtd:block):", which.size());
-    for (const Block &block : which)
-        printf(" %d:%u", block.first, unsigned(block.second));
-    printf("\n");
+    print_changes("pack B changes", b_blocks);
+    print_changes("pack C only clears bits in", c_blocks);
     if (!flashcp_p)
         printf(
             "flashcp -p fails on 64 KiB erase blocks here: changed-only, the bench's own copy of "
@@ -416,5 +456,15 @@
     printf("\nwriter on the telephone's chip: scenario 3 takes %.1f s, %.1f %% of scenario 1's "
            "%.1f s (target 15 %% or less: %s)\n",
            tenth / 1000.0, share, first / 1000.0, share <= 15.0 ? "met" : "not met");
+
+    // No block of scenario 4 must be erased: what the writer erases there
+    // is time it could save.
+    const Scenario &clears = scenarios[3];
+    const Outcome &writer = clears.ways[kWriter];
+    long needless = long(writer.erased) - clears.must_erase;
+    printf("writer on the telephone's chip: scenario 4 takes %.1f s, %.1f s of it for %ld blocks "
+           "erased without need\n",
+           flash_time_ms(timing, writer.count) / 1000.0,
+           double(needless) * timing.erase_ms / 1000.0, needless);
     return 0;
 }
